`engineProcessCount` still counts a web engine helper that has exited but has not yet been reaped by its parent, so a test that asks whether any helper is running can get a wrong yes. It also takes a helper's parentage and its command name from reads made at different times, and its ancestor walk relies on parent links that may contradict each other when processes change during the scan. The count should cover running helpers only, judge each process by a single reading, and always finish. Process ids 0 and 1 should keep giving 0.

`engineProcessCount` works in two stages today. It calls `parents()`, which reads `/proc/<pid>/stat` for each numeric entry and keeps only the parent pid. It then follows each process upwards through that map, and for every descendant of the given pid it reads `/proc/<pid>/comm` and counts the names that start with `QtWebEngineProc`.

The main flaw is about processes that have ended. The comment above the `comm` read says that a helper that ended after the map was built gives an empty name and is not counted. That is true only once the parent has collected the exit status. Until then the process is a zombie: its `/proc` directory still exists, and both `stat` and `comm` still give its name. The code therefore counts it like a running helper.

A concrete case shows it. Suppose the client has pid 4700 and a helper has exited without being reaped, so its `stat` begins with `4711 (QtWebEngineProc) Z 4700`. Today the fields after the closing parenthesis are `Z` and `4700`, and only the second is used. The map gets 4711 with parent 4700, the walk finds 4700 at once, `comm` gives `QtWebEngineProc`, and the count is 1 although nothing is running. With the state taken into account the same input gives 0, while the same text with `S` in place of `Z` still gives 1.

This matters for what the count is used for. One remote debugging test waits for the count to rise above 0, and it also checks that the count does not rise above 0 during a quiet period. A zombie can satisfy the first check without a live engine, and it can fail the second without one. Neither outcome says anything useful about the client.

The second weakness is that the parentage and the name come from two separate reads. Between them a pid can be freed and given to another process, so the name may belong to a process other than the one whose parent is in the map. The `stat` text already holds the name, the state and the parent together, so the second file is unnecessary. I want one `ProcessStat` per process, filled from a single read of `stat`, and the decision made from that alone.

The smallest alternative would be to keep the map of parents and read `stat` again for each descendant just to look at the state. That would fix the zombie case, but it would keep two readings per process and so the chance that they disagree. Since `parents()` already splits the right text and discards most of it, keeping the name and the state costs almost nothing. The table then replaces the parent map, and the `comm` read goes away.

Parsing deserves a function of its own, `parseStat`, because the name needs care. A command name may hold blanks and parentheses, so the name runs from the first opening parenthesis to the last closing one. For `42 (a b) S 7 ...` this gives the name `a b`, the state `S` and the parent 7. The present code handles the closing side the same way, with `lastIndexOf`, and I keep that rule. An empty text, which is what a process that vanished before the read yields, has no parentheses, so `parseStat` returns `std::nullopt` and the process stays out of the table, as it does today.

The prefix stays `QtWebEngineProc`, which is 15 characters long. The kernel keeps at most 15 characters of a user process's command name, and that limit applies to the name in `stat` just as it does to `comm`. The name therefore compares the same way in both files. I give the prefix a named constant beside `kListenState`, with a comment on the length, since the truncated word looks like a typing mistake otherwise.

The third weakness is in the walk. The scan of `/proc` is not atomic, so the links in the map can contradict each other. Say process 100 is read while its parent is 200. Then 200 ends, its pid is reused, and the new 200 is a child of 100. When 200 is read, its parent is 100, and the map now holds a loop. For a query about pid 300, the present walk goes from 200 to 100 to 200 without end, because neither is 300 and neither is 1 or less. This needs rapid pid reuse and is very unlikely, but the result would be a test that hangs.

I could cap the number of steps upwards, but any cap would be arbitrary. Walking downwards from the given process solves it by construction. `descendants` groups the table by parent and starts at the root. Each process has exactly one parent in the table, so it appears in exactly one group and can be reached only once. The single exception is the root, which a loop could lead back to, so the walk skips a child equal to the root. In the example above, 100 and 200 are never reached from 300, and the count simply finishes.

Turning the direction round brings one trap. The present loop runs only while the parent is greater than 1, so a query for pid 0 or 1 always gives 0. A downward walk from 0 would instead start at the processes without a parent and cover the whole system, counting helpers of unrelated programs. `QProcess::processId()` returns 0 when the process is not running, so that value is quite possible. `descendants` therefore returns an empty list for any root of 1 or less, which keeps the answer at 0.

Zombies stay in the table, and only the final count leaves them out. When a process ends, its children get a new parent, but a child may have been read before that moment and its parent after it. The child then still points at a parent that is now shown as `Z`. If the table dropped ended processes, a live helper below such a parent would go missing, and that would be a new error. Checking `hasEnded()` only on the process being counted avoids this. It covers `Z` and also `X`, the state for a dead process, which is hardly ever seen.

One difference remains that is worth knowing. A helper that ends after its `stat` has been read is counted in that call, whereas the later `comm` read could sometimes notice that it was gone. I accept this because the result describes one reading of each process, and any count is out of date as soon as it is returned. A caller that polls gets the newer state at its next call. The comment about an empty name no longer holds and has to go, and the description at the top has to speak of running descendants.

A test should pin down the zombie case: start a child whose command name begins with the prefix, let it exit without being reaped, and expect 0, then expect 1 for the same child while it sleeps. A query for pid 0 should give 0 even while a helper runs. The loop is hard to provoke with real processes, so I would rely on the structure of the walk there. The signature of `engineProcessCount` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc to answer two questions about a process. listeningTcpAddresses matches the
  * socket inodes among the process's open descriptors against the listening rows of /proc/net/tcp
- * and tcp6, and renders their local addresses. engineProcessCount builds a parent map of all
- * processes, then counts the descendants whose command name starts with QtWebEngineProc.
+ * and tcp6, and renders their local addresses. engineProcessCount reads the stat file of every
+ * process once, walks down from the given process through its children, and counts the
+ * descendants that have not ended and whose command name starts with QtWebEngineProc.
  */
 #include "ProcessInspection.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbisk::test {
 
@@ -23,6 +26,9 @@
 
 // The st column value of a listening socket: TCP_LISTEN (10) written as two hex digits.
 const QByteArray kListenState = "0A";
+
+// The command name of an engine helper (QtWebEngineProcess); the kernel keeps only 15 characters.
+const QByteArray kEngineName = "QtWebEngineProc";
 
 // The socket inodes the process holds open.
 QSet<QByteArray> socketInodes(qint64 pid)
@@ -63,10 +69,33 @@
     return (isIpv6 ? QLatin1Char('[') + text + QLatin1Char(']') : text) + QLatin1Char(':') + QString::number(port);
 }
 
-// Parent of every process on the system.
-QHash<qint64, qint64> parents()
+// What the stat file in /proc says of a process.
+struct ProcessStat {
+    QByteArray name;
+    char state = 0;
+    qint64 parent = 0;
+
+    // Z is a zombie, which has ended but was not yet reaped by its parent; X is a dead process.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads "pid (comm) state ppid ...", so "42 (a b) S 7 ..." gives the name "a b", the state S and
+// the parent 7. Nothing comes back for a text of another form.
+std::optional<ProcessStat> parseStat(const QByteArray& stat)
 {
-    QHash<qint64, qint64> result;
+    // comm may hold blanks and parentheses, so it ends at the last closing one.
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{stat.mid(open + 1, close - open - 1), fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// Every process on the system by its pid, each read once.
+QHash<qint64, ProcessStat> processTable()
+{
+    QHash<qint64, ProcessStat> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
@@ -74,17 +103,37 @@
         if (!isNumber)
             continue;
         const QByteArray stat = orbisk::test::fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-        const int close = stat.lastIndexOf(')');
-        // The state comes after ") " and the parent pid follows it, so "42 (a b) S 7 ..." gives
-        // the fields "S", "7" and the parent 7.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // A process that could not be read gives an empty stat, where close is -1, so it is left
-        // out.
-        if (close > 0 && fields.size() > 1)
-            result.insert(pid, fields.at(1).toLongLong());
+        // A process that could not be read gives an empty stat, which does not parse, so it is
+        // left out.
+        if (const std::optional<ProcessStat> process = parseStat(stat))
+            result.insert(pid, *process);
     }
     return result;
+}
+
+// The children of root, their children and so on, without root itself. Nothing is below a root of
+// 1 or less: 0 is no process, and 1 would take in the whole system.
+QList<qint64> descendants(const QHash<qint64, ProcessStat>& table, qint64 root)
+{
+    QList<qint64> found;
+    if (root <= 1)
+        return found;
+    QMultiHash<qint64, qint64> childrenOf;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        childrenOf.insert(it.value().parent, it.key());
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const QList<qint64> children = childrenOf.values(pending.takeLast());
+        for (const qint64 child : children) {
+            // The table is not read in one instant, so a reused pid can make its links a loop. Each
+            // process has one parent and is reached once; only root could come up again.
+            if (child == root)
+                continue;
+            found.append(child);
+            pending.append(child);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,19 +162,13 @@
 
 int engineProcessCount(qint64 pid)
 {
-    const QHash<qint64, qint64> parentOf = parents();
+    const QHash<qint64, ProcessStat> table = processTable();
+    const QList<qint64> below = descendants(table, pid);
     int count = 0;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        bool isDescendant = false;
-        // Walks up from the parent, so the process itself is never counted; a pid missing from the
-        // map gives 0 and ends the walk, as does reaching pid 1.
-        for (qint64 p = it.value(); p > 1 && !isDescendant; p = parentOf.value(p, 0))
-            isDescendant = p == pid;
-        if (!isDescendant)
-            continue;
-        // A helper that ended after the map was built gives an empty name and is not counted.
-        const QByteArray comm = orbisk::test::fileContent(QStringLiteral("/proc/%1/comm").arg(it.key())).trimmed();
-        if (comm.startsWith("QtWebEngineProc"))
+    for (const qint64 descendant : below) {
+        const ProcessStat process = table.value(descendant);
+        // A helper that has ended keeps its name until it is reaped, so the name alone is not enough.
+        if (!process.hasEnded() && process.name.startsWith(kEngineName))
             ++count;
     }
     return count;
